When a report table is built wrongly, the output loses or garbles data without a word. Cells beyond the last column vanish, a value stored in a field that the column type does not read shows up as an empty or zero cell, a non-finite percentage lands in JSON as an invalid number, and two columns can share one key in CSV or JSON. Please have the text, CSV and JSON renderings warn about these cases on stderr, naming the table, the output format and where the problem first occurs. Many bad rows must not flood the terminal, and the reports themselves must stay exactly as they are.

A column's type decides which field of a cell is read, and the writers trust whoever built the table to have filled that field. Nothing verifies this. If a report builder makes a mistake, the result is a report that looks complete but has wrong or missing values in it, and the person reading it has no hint that anything went wrong.

I see three such mistakes in the rows. A row can have more cells than the table has columns; the writers loop up to `t.columns.size()`, so the surplus cells are simply skipped. A cell can carry its value in the wrong field, for example text in an `Int` column, and the column then reads a `number` that is still 0. A percentage can be nan or infinite, usually after a division by zero, and the format `%.3f` prints it as it is.

There is a fourth mistake in the column list itself. CSV and JSON name the columns by `key`, and two columns may have the same key. In JSON that yields objects with a repeated name, and many parsers keep just one of the two values. In CSV it yields two header fields that a tool cannot tell apart. Text output uses the titles instead, so the keys do not matter there.

Take an untitled table with a `Text` column keyed `name` and an `Int` column keyed `calls`, and one row made of `textCell("run")` and `textCell("7")`. Today `tableJson` returns an object with `"name": "run"` and `"calls": 0`, and the 7 is gone. With the change the returned string is identical, but stderr gets `kotrace: warning: untitled table (columns name,calls), JSON output: cells with a value in a field that their column type does not read: 1, first in row 1, column "calls"`.

For the percentage case, take a table titled `Hot methods` with a `Percent` column keyed `share` and three rows holding 12.3456, nan and nan. The machine form gives `12.346`, `nan` and `nan`, and a bare `nan` is not a JSON number, so a strict parser rejects the whole document. The values still come out that way, but now stderr says `percentages that are not finite numbers: 2, first in row 2, column "share"`, after a prefix that names the table and the format.

I do not want to change the output to repair any of this. Writing `null` for nan, or failing on a row that is too long, would alter what downstream tools receive, and the right repair belongs in the code that builds the table. The writers can only say what they found. They also have no channel for returning an error: `writeText` and `writeCsv` return nothing, and `tableJson` returns the JSON itself. That leaves stderr, which keeps the report on `out` clean.

I could put the checks inside `cellText` and `cellMachine`, where the field is actually read. But those functions know neither the table nor the row number, so a message from there could not say where the fault is. They would also print once per cell, and a faulty column in a table with thousands of rows would bury everything else. A separate pass at the start of each writer has the whole table at hand and can count.

So `reportProblems` walks the rows once and keeps a `Finding` for each kind of problem, with a count and the position of the first case. Afterwards `reportFinding` prints at most one line per kind. The position of the first case is enough to find the faulty builder, and the count tells whether it is a single odd row or a whole column. The pass costs one look at each cell, and the label strings are built only when there is something to report.

The rule for a value in the wrong field needs care, because a false alarm would teach people to ignore the warnings. `valueUnread` returns true only if the field that the column reads is empty or zero while another field is set. A cell that fills its own field and a second one as well is left alone, since its own value does appear in the report. A genuine zero from `intCell(0)` in an `Int` column has no other field set, so it passes too. A nan in a `Percent` column differs from 0 and therefore counts as filled, which means it is reported only as not finite.

Rows that are shorter than the column list stay silent. The comment at the top of the helpers documents them as allowed, with the writers filling in empty cells, so they are no mistake. A longer row is different because data disappears. For that case I pass `t.columns.size()` as the column position, and `reportFinding` then leaves out the column name, because the first surplus cell has no column.

The repeated keys get their own function, `reportRepeatedKeys`, which only `writeCsv` and `tableJson` call. For each later column it stops at the first earlier column with the same key, so three columns with one key produce two lines rather than three. The nested loop is quadratic in the number of columns, which does not matter for a report table of ordinary width.

A table may have no title, so `tableLabel` falls back to the column keys, which identify a table well enough in practice. The format name is part of each message because the same table can be rendered in more than one form. The HTML report builds its rows through `tableJson`, so it gets the same checks, and its warnings say JSON. Rows and columns are numbered from 1, as a reader would count them below the header.

The call comes first in each writer, ahead of the title in the text form, so that on a terminal the warnings do not land in the middle of the table. The overview comment says that CSV and JSON build their output in one pass. With a checking pass in front, that wording misleads, so I reword it to row by row and add what happens to longer rows. Beside the `%.3f` call I note why nan and inf matter there. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down both sides. For a table with one row too long, one with text in an `Int` column, one with nan in a `Percent` column and one with two equal keys, the output must be what it is today, and stderr must contain one line for the fault. A table with many faulty rows should still give one line, with the right count and first row. A well-formed table, including one with short rows and zeros, should leave stderr empty. It still has to be checked whether an existing report builder puts extra cells in its rows on purpose, because such a table would now warn.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kotrace {
 namespace {
@@ -9,8 +10,9 @@
 // Turns a report table into aligned text, CSV or JSON. A column's type decides which field of a
 // cell is read; text output shortens the numbers for reading, while CSV and JSON share one machine
 // form. The text writer renders all cells before it prints, because the column widths depend on
-// every row; the other two build their output in one pass. A row may be shorter than the column
-// list, and the writers then fill in empty cells.
+// every row; the other two build their output row by row. A row may be shorter than the column
+// list, and the writers then fill in empty cells. The extra cells of a longer row are dropped; this
+// and other signs of a wrongly built table are named on stderr, and the output stays as it is.
 std::string cellText(const Column &c, const Cell &cell) {
     switch (c.type) {
     case ColumnType::Text: return cell.text;
@@ -34,6 +36,7 @@
     case ColumnType::Time: return std::to_string(cell.number);
     case ColumnType::Percent: {
         char buf[32];
+        // nan and inf are printed as such, which JSON does not allow; reportProblems names them.
         std::snprintf(buf, sizeof buf, "%.3f", cell.percent);
         return buf;
     }
@@ -49,6 +52,87 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True when the field that the column reads is empty or zero while another field of the cell is
+// set, as with textCell("7") in an Int column: the output then shows 0 and the 7 is lost. A cell
+// that fills its own field as well is left alone.
+bool valueUnread(const Column &c, const Cell &cell) {
+    bool text = !cell.text.empty();
+    bool number = cell.number != 0;
+    bool percent = cell.percent != 0;
+    switch (c.type) {
+    case ColumnType::Text: return !text && (number || percent);
+    case ColumnType::Int:
+    case ColumnType::Time: return !number && (text || percent);
+    case ColumnType::Percent: return !percent && (text || number);
+    }
+    return false;
+}
+
+// One kind of problem in a table: how often it occurs, and the place of the first case.
+struct Finding {
+    size_t count = 0;
+    size_t row = 0;
+    size_t column = 0;
+
+    void note(size_t r, size_t c) {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+    }
+};
+
+// Names a table in a message. Without a title, the column keys have to identify it.
+std::string tableLabel(const Table &t) {
+    if (!t.title.empty()) return "table \"" + t.title + "\"";
+    std::string s = "untitled table (columns ";
+    for (size_t c = 0; c < t.columns.size(); ++c) s += (c ? "," : "") + t.columns[c].key;
+    return s + ")";
+}
+
+void warnTable(const Table &t, const char *format, const std::string &what) {
+    std::fprintf(stderr, "kotrace: warning: %s, %s output: %s\n", tableLabel(t).c_str(), format, what.c_str());
+}
+
+// Rows are numbered from 1, as a reader counts them below the header. A column position past the
+// last column has no key to print.
+void reportFinding(const Table &t, const char *format, const Finding &f, const char *what) {
+    if (f.count == 0) return;
+    std::string s = what;
+    s += ": " + std::to_string(f.count) + ", first in row " + std::to_string(f.row + 1);
+    if (f.column < t.columns.size()) s += ", column \"" + t.columns[f.column].key + "\"";
+    warnTable(t, format, s);
+}
+
+// Prints at most one line per kind of problem, so that a faulty column in a long table does not
+// flood the terminal.
+void reportProblems(const Table &t, const char *format) {
+    Finding extra, unread, notFinite;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const auto &row = t.rows[r];
+        if (row.size() > t.columns.size()) extra.note(r, t.columns.size());
+        for (size_t c = 0; c < std::min(row.size(), t.columns.size()); ++c) {
+            if (valueUnread(t.columns[c], row[c])) unread.note(r, c);
+            if (t.columns[c].type == ColumnType::Percent && !std::isfinite(row[c].percent)) notFinite.note(r, c);
+        }
+    }
+    reportFinding(t, format, extra, "rows with more cells than columns, extra cells dropped");
+    reportFinding(t, format, unread, "cells with a value in a field that their column type does not read");
+    reportFinding(t, format, notFinite, "percentages that are not finite numbers");
+}
+
+// Only for CSV and JSON, which name the columns by key. Each column is compared with those before
+// it, and the first match is enough.
+void reportRepeatedKeys(const Table &t, const char *format) {
+    for (size_t c = 1; c < t.columns.size(); ++c) {
+        for (size_t d = 0; d < c; ++d) {
+            if (t.columns[c].key != t.columns[d].key) continue;
+            warnTable(t, format, "columns " + std::to_string(d + 1) + " and " + std::to_string(c + 1) +
+                                     " share the key \"" + t.columns[c].key + "\"");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +190,8 @@
 }
 
 void writeText(std::FILE *out, const Table &t) {
+    // Before the title, so that on a terminal the warnings do not split the table.
+    reportProblems(t, "text");
     if (!t.title.empty()) std::fprintf(out, "%s\n", t.title.c_str());
     std::vector<size_t> widths(t.columns.size());
     std::vector<std::vector<std::string>> texts;
@@ -146,6 +232,8 @@
 }
 
 void writeCsv(std::FILE *out, const Table &t) {
+    reportProblems(t, "CSV");
+    reportRepeatedKeys(t, "CSV");
     std::string s;
     for (size_t c = 0; c < t.columns.size(); ++c) s += (c ? "," : "") + csvField(t.columns[c].key);
     std::fprintf(out, "%s\n", s.c_str());
@@ -158,6 +246,8 @@
 }
 
 std::string tableJson(const Table &t) {
+    reportProblems(t, "JSON");
+    reportRepeatedKeys(t, "JSON");
     std::string s = "[";
     for (size_t r = 0; r < t.rows.size(); ++r) {
         s += r ? ",\n {" : "\n {";
